The zoom's block of pixels goes wrong near the right and bottom edges of the root window. After the desktop grows at run time, the part of the block beyond the old edge stays CLR_INVALID until the pointer itself crosses that edge, although the pixels are there to read. A block that touches the last column or row a request can address comes back entirely invalid. Blocks should show whatever the root really holds in both cases. Reading near an unchanged edge must not cost an extra round trip per tick, and single-pixel reads must give the same results as before.

Block turns the centre it gets into left and top in root coordinates, and ReadBlock clips the block against rootWidth_ and rootHeight_ before it sends a GetImage. The result is therefore only as good as those two numbers. They are a remembered size, and the server can change the real one at any time through RandR. The code knows this, because it calls ReadRootSize in two situations.

The first situation is a centre at or beyond the remembered size. The second is a GetImage that fails, which is how a shrunken root shows itself. Between them lies a case that neither catches: the centre is still inside the remembered root, but the right or bottom part of the block is not. The clipped GetImage succeeds, ReadBlock returns true, and nothing suggests that the size is out of date.

Take a remembered root of 1920 x 1080 that has grown to 3840 x 1080, with a side of 15 and the centre at x = 1915, y = 500 in root coordinates. Then left is 1908 and left + side is 1923. The centre check compares 1915 with 1920 and does nothing. ReadBlock sets x1 to 1920, so it reads 12 columns, and the last 3 are never written. This repeats on every tick until the centre reaches 1920, even though the server could deliver all 15 columns.

The second fault is in the guard at the top of ReadBlock. It gives up when x1 or y1 is greater than 32767, but both values are one past the last pixel read. On a root 32768 pixels wide, a block of side 15 centred at x = 32760 has left = 32753 and x1 = 32768. All its columns, 32753 to 32767, fit the int16_t that the request carries, yet ReadBlock returns true without reading any of them. Roots that wide are rare, but the answer is wrong for the whole block and not only for its edge.

The obvious fix for the first fault is to widen the centre check so that it looks at left + side and top + side. That would be correct but expensive in the wrong place. A pointer resting near the real right edge of the desktop is ordinary use, and there the check would be true on every tick. ReadRootSize waits for its reply before the GetImage is even sent, so each of those ticks would take two round trips where one is enough.

XCB already separates sending a request from waiting for its reply, so I use that. When the block reaches past the remembered right or bottom edge, ReadBlock sends the GetImage for the part it believes is there and then a GetGeometry, and only afterwards waits for either. Both replies arrive in one round trip. If the size gives the same clipped area, the image in hand is the final one and the tick is done.

The order of the two requests matters. The server handles the requests of one connection in order, so a geometry request sent last reports a size at least as recent as the image. If the root changes just before the image is taken, the size that follows shows it. With the opposite order, an old size could confirm an image that was already out of date.

A second GetImage goes out only when the size could be read, the newly clipped area is not empty, and either the first image failed or the area differs. Comparing areas is better than comparing sizes, because a root that has grown downwards says nothing new about a block that only crosses the right edge. In the example above, the first image covers x from 1908 up to but not including 1920. The new width of 3840 moves the end to 1923, and the second image fills all 15 columns. On the next tick left + side is below 3840, so a single GetImage is enough again.

Shrinking keeps its present treatment. If the block lies within the remembered root and the GetImage fails, ReadBlock asks for the size and tries once more, as Block does today with its two ReadBlock calls. If the block also crosses the edge, the size is already on its way and no further request for it is needed. The second image replaces the first only if it succeeds. If the root changes yet again in between, the first image, when there is one, is still used rather than leaving the block blank.

The centre check in Block can then go. A centre at or beyond the remembered edge always implies that left + side or top + side is beyond it too, since side is positive at that point. If the block lies completely past the remembered root, the first area is empty, so only the GetGeometry is sent, followed by one GetImage when the new size turns out to contain part of the block. That is the same traffic as now.

For the coordinate limit, I clip to 32768 as an exclusive end instead of refusing the block. The block centred at x = 32760 then has the area 32753 to 32768, and all 15 columns are read. With the centre at 32767, left is 32760, so 8 columns are read and the 7 beyond the limit stay unread. The start coordinate is always below 32768 when the area is not empty, so the cast to int16_t is safe, and the width and height fit uint16_t.

ReadPixel and ReadBlock each build their own GetImage with the same format, plane mask and error handling. Since ReadBlock now needs to send and wait separately, and may do so twice, I put those two halves into small functions and let ReadPixel use them too. It still asks for a 1 x 1 image at the same x and y, and a missing reply still gives CLR_INVALID. It asks for no size, because a failed request is already a complete answer for one pixel.

Two things outside these functions deserve attention. The contract of Block is that pixels that can't be read come back as CLR_INVALID, and ReadBlock only writes the ones it has, so Block has to fill out beforehand. It probably does, since the present code depends on the same thing. The other is the change watch: watched is decided earlier in Block, and whether it holds for a block at the coordinate limit still has to be checked. The middle pixel is reported after ReadBlock returns, so it comes from the last image that was accepted. The comment at the top promises one QueryPointer and one GetImage and nothing more, so it has to mention the size request.

A test against a server with RandR should enlarge the root after the reader has been created, place the centre a few pixels inside the old right edge, and expect the columns beyond it to hold the colour drawn there. The same belongs to the bottom edge. A second test should shrink the root and expect the part still on it to be read and the rest to be CLR_INVALID. A third should keep the size fixed and check that a block across the edge has exactly its outside columns invalid. The coordinate limit needs an unusually large root, so the clipping there may have to be confirmed by reading the arithmetic.

@@ -1,5 +1,7 @@
 // Screen reads through XCB: one QueryPointer and one GetImage of the root
-// window per tick (1 x 1, or the zoom's block), nothing more. The root
+// window per tick (1 x 1, or the zoom's block). A block that reaches past
+// the root's known right or bottom edge asks for the root's size in the same
+// round trip; only a new size or a failure takes further ones. The root
 // visual's channel masks turn the pixel into a TColor.
 #include "platform/Screen.h"
 
@@ -30,6 +32,25 @@
 using XcbReply = std::unique_ptr<T, FreeDeleter>;
 
 using x11::PrimaryOrigin;
+
+// One past the last root coordinate a request can name.
+constexpr long long kCoordEnd = static_cast<long long>(std::numeric_limits<int16_t>::max()) + 1;
+
+// A rectangle in root coordinates; right and bottom are one past its last
+// pixel.
+struct Area {
+    long long left = 0;
+    long long top = 0;
+    long long right = 0;
+    long long bottom = 0;
+
+    bool Empty() const { return left >= right || top >= bottom; }
+    uint16_t Width() const { return static_cast<uint16_t>(right - left); }
+    uint16_t Height() const { return static_cast<uint16_t>(bottom - top); }
+    bool operator==(const Area& o) const {
+        return left == o.left && top == o.top && right == o.right && bottom == o.bottom;
+    }
+};
 
 class X11ScreenReader final : public TScreenReader {
 public:
@@ -103,13 +124,23 @@
     }
 
 private:
+    // Sends the GetImage of an area that isn't empty, without waiting.
+    xcb_get_image_cookie_t AskImage(const Area& a) {
+        return xcb_get_image(conn_, XCB_IMAGE_FORMAT_Z_PIXMAP, root_, static_cast<int16_t>(a.left),
+                             static_cast<int16_t>(a.top), a.Width(), a.Height(),
+                             std::numeric_limits<uint32_t>::max());
+    }
+
+    // Waits for the image; nullptr on an error.
+    XcbReply<xcb_get_image_reply_t> TakeImage(xcb_get_image_cookie_t cookie) {
+        xcb_generic_error_t* err = nullptr;
+        XcbReply<xcb_get_image_reply_t> r(xcb_get_image_reply(conn_, cookie, &err));
+        std::free(err);
+        return r;
+    }
+
     colour::TColor ReadPixel(int16_t x, int16_t y) {
-        xcb_generic_error_t* err = nullptr;
-        XcbReply<xcb_get_image_reply_t> r(xcb_get_image_reply(
-            conn_,
-            xcb_get_image(conn_, XCB_IMAGE_FORMAT_Z_PIXMAP, root_, x, y, 1, 1, std::numeric_limits<uint32_t>::max()),
-            &err));
-        std::free(err);
+        const XcbReply<xcb_get_image_reply_t> r = TakeImage(AskImage({x, y, x + 1, y + 1}));
         if (!r)
             return colour::CLR_INVALID;
         const auto* data = xcb_get_image_data(r.get());
@@ -128,9 +159,6 @@
         const QPoint o = PrimaryOrigin();
         const long long left = static_cast<long long>(c.X) + o.x() - side / 2;
         const long long top = static_cast<long long>(c.Y) + o.y() - side / 2;
-        // A pointer beyond the known root means the root has grown (RandR).
-        if (left + side / 2 >= rootWidth_ || top + side / 2 >= rootHeight_)
-            ReadRootSize();
         // The change watch wakes the tick for drawing anywhere on the block,
         // and checks its middle as it does the single pixel.
         x11::TReadObserver* watch = x11::ReadObserver();
@@ -141,10 +169,7 @@
         if (watched)
             watch->BeforePixelRead(static_cast<int>(cx), static_cast<int>(cy), static_cast<int>(left),
                                    static_cast<int>(top), side, side);
-        // Only what lies on the root can be asked for; after a failure the
-        // root may have shrunk: once more with its new size.
-        if (!ReadBlock(left, top, side, out) && ReadRootSize())
-            ReadBlock(left, top, side, out);
+        ReadBlock(left, top, side, out);
         if (watched) {
             const colour::TColor middle = out[static_cast<std::size_t>(side / 2) * static_cast<std::size_t>(side) +
                                               static_cast<std::size_t>(side / 2)];
@@ -164,9 +189,10 @@
     }
 
 private:
-    bool ReadRootSize() {
+    // Waits for the root's geometry and keeps its size; false on an error.
+    bool TakeRootSize(xcb_get_geometry_cookie_t cookie) {
         xcb_generic_error_t* err = nullptr;
-        XcbReply<xcb_get_geometry_reply_t> g(xcb_get_geometry_reply(conn_, xcb_get_geometry(conn_, root_), &err));
+        XcbReply<xcb_get_geometry_reply_t> g(xcb_get_geometry_reply(conn_, cookie, &err));
         std::free(err);
         if (!g)
             return false;
@@ -175,40 +201,70 @@
         return true;
     }
 
-    // One GetImage of the part of the block on the root; false on an error.
-    bool ReadBlock(long long left, long long top, int side, colour::TColor* out) {
-        const long long x0 = std::max(left, 0LL), y0 = std::max(top, 0LL);
-        const long long x1 = std::min(left + side, static_cast<long long>(rootWidth_));
-        const long long y1 = std::min(top + side, static_cast<long long>(rootHeight_));
-        if (x0 >= x1 || y0 >= y1 || x1 > std::numeric_limits<int16_t>::max() ||
-            y1 > std::numeric_limits<int16_t>::max())
-            return true;
-        const auto w = static_cast<uint16_t>(x1 - x0), h = static_cast<uint16_t>(y1 - y0);
-        xcb_generic_error_t* err = nullptr;
-        XcbReply<xcb_get_image_reply_t> r(xcb_get_image_reply(
-            conn_,
-            xcb_get_image(conn_, XCB_IMAGE_FORMAT_Z_PIXMAP, root_, static_cast<int16_t>(x0), static_cast<int16_t>(y0),
-                          w, h, std::numeric_limits<uint32_t>::max()),
-            &err));
-        std::free(err);
-        if (!r)
-            return false;
+    // The part of the block on the root of the known size that a request can
+    // name.
+    Area OnRoot(long long left, long long top, int side) const {
+        return {std::max(left, 0LL), std::max(top, 0LL),
+                std::min({left + side, static_cast<long long>(rootWidth_), kCoordEnd}),
+                std::min({top + side, static_cast<long long>(rootHeight_), kCoordEnd})};
+    }
+
+    // Reads what lies on the root into out and leaves the rest of it alone.
+    void ReadBlock(long long left, long long top, int side, colour::TColor* out) {
+        Area area = OnRoot(left, top, side);
+        const bool asked = !area.Empty();
+        // Beyond the known edge there may be more by now (RandR). The size is
+        // asked for after the image, so that it is no older than the image,
+        // and before waiting, so that both take one round trip.
+        const bool pastEdge = left + side > rootWidth_ || top + side > rootHeight_;
+        xcb_get_image_cookie_t image{};
+        xcb_get_geometry_cookie_t size{};
+        if (asked)
+            image = AskImage(area);
+        if (pastEdge)
+            size = xcb_get_geometry(conn_, root_);
+
+        XcbReply<xcb_get_image_reply_t> r;
+        if (asked)
+            r = TakeImage(image);
+        // After a failure the root may have shrunk.
+        const bool failed = asked && !r;
+        if (failed && !pastEdge)
+            size = xcb_get_geometry(conn_, root_);
+        if ((pastEdge || failed) && TakeRootSize(size)) {
+            // Once more with the new size, where that makes a difference.
+            const Area now = OnRoot(left, top, side);
+            if (!now.Empty() && (failed || !(now == area))) {
+                XcbReply<xcb_get_image_reply_t> again = TakeImage(AskImage(now));
+                if (again) {
+                    r.swap(again);
+                    area = now;
+                }
+            }
+        }
+        if (r)
+            CopyPixels(r, area, left, top, side, out);
+    }
+
+    // Puts the image of an area where it belongs in the block at left, top.
+    void CopyPixels(const XcbReply<xcb_get_image_reply_t>& r, const Area& area, long long left, long long top,
+                    int side, colour::TColor* out) const {
+        const std::size_t w = area.Width(), h = area.Height();
         const std::uint8_t* data = xcb_get_image_data(r.get());
         const int len = xcb_get_image_data_length(r.get());
         const std::size_t bytes = static_cast<std::size_t>(bitsPerPixel_) / 8;
         const std::size_t pad = scanlinePad_ > 0 ? static_cast<std::size_t>(scanlinePad_) : 8;
         const std::size_t line = ((w * static_cast<std::size_t>(bitsPerPixel_) + pad - 1) / pad) * pad / 8;
         if (len <= 0 || bytes == 0 || static_cast<std::size_t>(len) < line * h)
-            return true;
+            return;
         for (std::size_t y = 0; y < h; ++y)
             for (std::size_t x = 0; x < w; ++x) {
                 const std::uint8_t* p = data + y * line + x * bytes;
                 const std::uint32_t v = x11::ReadPixelValue(p, bytes, bitsPerPixel_, msbFirst_);
-                const auto ox = static_cast<std::size_t>(x0 - left) + x;
-                const auto oy = static_cast<std::size_t>(y0 - top) + y;
+                const auto ox = static_cast<std::size_t>(area.left - left) + x;
+                const auto oy = static_cast<std::size_t>(area.top - top) + y;
                 out[oy * static_cast<std::size_t>(side) + ox] = x11::PixelToColor(v, masks_);
             }
-        return true;
     }
 
     xcb_connection_t* conn_ = nullptr;
